The functions that turn a general set card's option word into a kind link row are hard to read. They use unbraced if/else chains over bare code ranges that assign to a temporary `kind`, and the zero result for unmatched codes is only implied. The element and part variants do not explain their codes, and the comment on option words breaks its quoted example across two lines. Please make the code-to-kind mapping readable at a glance, with an explicit "no reference" result and accurate comments. Every result must stay the same.

This is a readability job on the code that decides what a general set card refers to. Four functions take an option code from `GeneralOptionCode` and turn it into a kind link row: one for the node card, one for the element cards, one for the segment card and one for the part card. What they compute is fine. What needs work is how the mapping from code to kind is written and described, so I treat identical results as a hard condition.

Today each of the four declares `int kind = 0;`, runs through a chain of `if` and `else if` conditions that may overwrite it, and finally returns `LinkRowFromRow1(kind)`. The branches have no braces although each body sits on its own line. Some conditions are ranges such as `code >= 1 && code <= 3`, and others are pairs of equalities such as `code == 4 || code == 5`. A reader has to decode both forms to see which codes are covered.

The temporary also makes the lines themselves awkward. Because the variable is called `kind`, the assignments read `kind = kind::Node;` or `kind = kind::DefineBox;`, with the same word naming a local integer and a namespace. The compiler accepts this, since a name before `::` is not looked up as a variable, but it slows a reader down. Without the temporary, `kind` has one meaning in these bodies.

The case where nothing matches is the least visible part. A code that no branch handles leaves `kind` at 0, and the final call turns that into row 0. The node function says so in a comment, but the other three bodies leave it to be inferred from the initial value. Row 0 is the normal answer for an option word that carries no reference, so it deserves a line of its own.

I switch on `code` in all four functions. Each group of case labels returns `LinkRowFromRow1` with its kind, and `default` returns 0. The codes are small fixed integers, and a `switch` over them lists exactly which ones count. It also lets the compiler reject a code that is accidentally listed twice, which an `if` chain silently accepts by letting the first condition win.

The smaller step would be to put braces around the existing branches. That fixes the layout, but it keeps the temporary, the mixture of ranges and equalities, and the implied zero. A table of code ranges and kinds is another option. It would suit the node and part cards, but the element card needs the `elementKind` argument for codes 1 to 3 and a call to `ElementSetKind` for codes 8 and 9. A table would need special markers for those entries, and they would be harder to follow than the two case groups.

I also considered sharing code between the node and element functions, because both send codes 4 and 5 to parts and codes 6 and 7 to boxes. I leave them separate. They look words up in different tables, `set_general` and `set_general_elem`, so the matching numbers are a property of two independent tables and not a rule worth building into a helper. With separate switches, each mapping can be compared directly with its own table.

As a first example, take a node card whose option word resolves to code 4. Under the present lines the first condition fails, the second sets `kind` to `kind::Part`, and the function returns `LinkRowFromRow1(kind::Part)`. Under the new lines, `case 4` falls through to the return under `case 5`, which makes the same call with the same argument. Codes 1 to 3 still lead to `kind::Node`, and codes 6 and 7 still lead to `kind::DefineBox`.

As a second example, take a word that is missing from the table, so that the code is -1. Today no condition holds, `kind` stays 0 and `LinkRowFromRow1(0)` is returned, which the present comment describes as row 0. With the `switch`, -1 reaches `default` and 0 is returned directly. The same holds for any code that has a table row but no branch, such as code 2 on the segment card. The lookup call is skipped in these cases, but the result is equal.

The element card needs some care with codes 8 and 9. There the kind comes from `ElementSetKind(elementKind)`, which probably gives 0 for an element kind that has no matching set. I therefore keep passing its result through `LinkRowFromRow1` and do not assume that it is a valid kind. An existing test expects the word "SET" with element kind 999 to give 0, and the call made for it is unchanged. Codes 1 to 3 likewise still pass `elementKind` on as it comes.

The segment card has the least regular mapping: codes 1 and 7 mean boxes, and codes 5, 6 and 10 mean parts. The comment above the function already states this correctly and also explains why the element kind is ignored, so it stays as it is. As case labels, the scattered numbers are easier to check against that sentence. The part card keeps its bounded scan over `set_general_part`; only the mapping of the resulting code is rewritten, with 1 to 3 for parts and 4 and 5 for part sets.

Several comments have to move with the code. The one in `GeneralOptionCode` says that callers map -1 to kind 0 and so to row 0, which is no longer how they work, so it now refers to their default case. The node comment drops its mention of keeping kind 0. The element and part functions each get a short statement of what their codes refer to, in the same form as the node comment, so that no one has to derive it from the labels.

The comment on reading the option word is also worth fixing here, since it explains the text that feeds these lookups. Its quoted example currently breaks inside the quotation marks, leaving a stray quote at the start of the second line. I reword it so that the whole example stays on one line: the text "  part" becomes "PART". That matches the loop below it, which skips blanks and upper-cases the remaining bytes. The loop itself does not change.

Callers see no difference, because the signatures and the returned rows are the same. `SetSetDataGeneralLinkKind` serves the include offset code and the encoder, so a wrong label here could affect both the handling of ids and the writing of cards. A test should therefore go through every word of each option table and compare the returned row with the row of the expected kind. It should include one word that carries no reference and one that is not in the table, both of which must give 0.

@@ -43,8 +43,8 @@
     // A null slot pointer yields an empty word.
     if (!slots) return word;
     const char* bytes = reinterpret_cast<const char*>(slots);
-    // The slots are read as raw bytes. Blanks anywhere in the 10 bytes are removed, so "  part
-    // " becomes "PART".
+    // The slots are read as raw bytes. Blanks anywhere in the 10 bytes are removed, so the text
+    // "  part" becomes "PART".
     for (int i = 0; i < 10 && bytes[i] != '\0'; ++i) {
         if (bytes[i] != ' ') word += static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
     }
@@ -54,7 +54,7 @@
 // Code of `word` in an option-word table that ends with code -1 (or after `rows` rows).
 int GeneralOptionCode(const SET_GENERAL_OPTION* table, int rows, const std::string& word) {
     // The first row with the word wins. A word that is not in the table gives -1, which the
-    // callers below map to kind 0 and so to row 0.
+    // callers below leave to their default case and so to row 0.
     for (int i = 0; i < rows && table[i].code != -1; ++i) {
         if (table[i].word == word) return table[i].code;
     }
@@ -224,53 +224,80 @@
 
 int KwdUtility::GetSetGeneralLinkValue(const long long* slots) {
     const int code = GeneralOptionCode(set_general, kUnbounded, GeneralOptionWord(slots));
-    int kind = 0;
-    // Codes 1..3 refer to nodes, 4..5 to parts and 6..7 to boxes. Any other code keeps kind 0,
-    // which yields row 0.
-    if (code >= 1 && code <= 3)
-        kind = kind::Node;
-    else if (code == 4 || code == 5)
-        kind = kind::Part;
-    else if (code == 6 || code == 7)
-        kind = kind::DefineBox;
-    return LinkRowFromRow1(kind);
+    // Codes 1..3 refer to nodes, 4..5 to parts and 6..7 to boxes. Any other code is no
+    // reference and answers row 0.
+    switch (code) {
+        case 1:
+        case 2:
+        case 3:
+            return LinkRowFromRow1(kind::Node);
+        case 4:
+        case 5:
+            return LinkRowFromRow1(kind::Part);
+        case 6:
+        case 7:
+            return LinkRowFromRow1(kind::DefineBox);
+        default:
+            return 0;
+    }
 }
 
 int KwdUtility::GetSetElementGeneralLinkValue(const long long* slots, int elementKind) {
     const int code = GeneralOptionCode(set_general_elem, kUnbounded, GeneralOptionWord(slots));
-    int kind = 0;
-    if (code >= 1 && code <= 3)
-        kind = elementKind;
-    else if (code == 4 || code == 5)
-        kind = kind::Part;
-    else if (code == 6 || code == 7)
-        kind = kind::DefineBox;
-    else if (code == 8 || code == 9)
-        kind = ElementSetKind(elementKind);
-    return LinkRowFromRow1(kind);
+    // Codes 1..3 refer to elements of `elementKind`, 4..5 to parts, 6..7 to boxes and 8..9 to
+    // sets of elements of `elementKind`. Any other code is no reference and answers row 0.
+    switch (code) {
+        case 1:
+        case 2:
+        case 3:
+            return LinkRowFromRow1(elementKind);
+        case 4:
+        case 5:
+            return LinkRowFromRow1(kind::Part);
+        case 6:
+        case 7:
+            return LinkRowFromRow1(kind::DefineBox);
+        case 8:
+        case 9:
+            return LinkRowFromRow1(ElementSetKind(elementKind));
+        default:
+            return 0;
+    }
 }
 
 // The element kind is not used; only boxes (codes 1 and 7) and parts (5, 6 and 10) link.
 int KwdUtility::GetSetSegmentGeneralLinkValue(const long long* slots, int /*elementKind*/) {
     const int code = GeneralOptionCode(set_general_segment, kUnbounded, GeneralOptionWord(slots));
-    int kind = 0;
-    if (code == 1 || code == 7)
-        kind = kind::DefineBox;
-    else if (code == 5 || code == 6 || code == 10)
-        kind = kind::Part;
-    return LinkRowFromRow1(kind);
+    switch (code) {
+        case 1:
+        case 7:
+            return LinkRowFromRow1(kind::DefineBox);
+        case 5:
+        case 6:
+        case 10:
+            return LinkRowFromRow1(kind::Part);
+        default:
+            return 0;
+    }
 }
 
 int KwdUtility::GetSetPartGeneralLinkValue(const long long* slots) {
     // This scan is bounded by the table's size as well as by its -1 end row.
     const int rows = static_cast<int>(std::size(set_general_part));
     const int code = GeneralOptionCode(set_general_part, rows, GeneralOptionWord(slots));
-    int kind = 0;
-    if (code >= 1 && code <= 3)
-        kind = kind::Part;
-    else if (code == 4 || code == 5)
-        kind = kind::SetPart;
-    return LinkRowFromRow1(kind);
+    // Codes 1..3 refer to parts and 4..5 to part sets. Any other code is no reference and
+    // answers row 0.
+    switch (code) {
+        case 1:
+        case 2:
+        case 3:
+            return LinkRowFromRow1(kind::Part);
+        case 4:
+        case 5:
+            return LinkRowFromRow1(kind::SetPart);
+        default:
+            return 0;
+    }
 }
 
 int KwdUtility::SetSetDataGeneralLinkKind(const KEYWORD_CARD* fields, const long long* slots) {
